The clip tests would still pass if a repeated load decoded its sound file again before returning the cached clip. That repeated work would be expensive during play. Pin down that a clip already loaded, with or without its extension, comes back without depending on a new decode.

The caching test loads "sfx/coin.wav" into `first`, loads it again and compares the two pointers. Equal pointers show that the same clip comes back, but not how much work the second load does. A `LoadClip` that decodes the file and only then consults its cache would satisfy that comparison and still pay for a full decode on every call. `first` is also not checked for null before the comparison, and two failed loads compare equal as well.

The documentation of `LoadClip` says clips are cached by path, so a repeated load should be cheap, and game code probably relies on that when it asks for a sound by name during play. I don't want to measure time, because a threshold would be fragile on a busy machine. Instead I make a second decode visible through its result: once the clip is loaded, I overwrite its file with text that is not a sound. I overwrite the file rather than delete it, because a load may legitimately check that the path exists, and I don't want to forbid that. The test therefore pins the absence of a dependency on decoding, not the absence of any file access.

As an example, "hit.wav" starts as a 0.2 second sound and is loaded as "hit.wav" and as "hit". Its content then becomes "this is not a sound file at all". A load that takes the cached clip returns the same pointer as before, whereas a load that decodes first gets nothing usable and fails the comparison. In the existing test the file stays valid throughout, so both behaviours give equal pointers and look the same.

The test also needs a control, since it proves little if the replacement text happens to decode. I store the same text as "broken.wav", which has never been loaded, and expect null for it. The two spellings are each compared with their own earlier result, because nothing promises that "hit" and "hit.wav" share one clip. The parameterized suite runs this with the dummy output and with none, which matters because WAV clips are decoded for their length even without a mixer. An assertion on `first` closes the null case in the existing test.

@@ -39,6 +39,8 @@
 TEST_P(AudioClipTest, ClipsAreCachedByPathAndFoundWithoutAnExtension) {
     WriteWav(fx.root / "sfx/coin.wav", 0.2);
     auto first = fx.audio->LoadClip("sfx/coin.wav");
+    // Two failed loads would compare equal below.
+    ASSERT_TRUE(first);
     // Compares pointers, so a second load must hand back the very same clip and not an equal copy.
     EXPECT_EQ(fx.audio->LoadClip("sfx/coin.wav"), first);
     auto bare = fx.audio->LoadClip("sfx/coin");
@@ -73,6 +75,24 @@
     std::filesystem::remove(outside);
 }
 
+TEST_P(AudioClipTest, RepeatedLoadsDoNotDependOnDecodingTheFileAgain) {
+    WriteWav(fx.root / "hit.wav", 0.2);
+    auto full = fx.audio->LoadClip("hit.wav");
+    auto bare = fx.audio->LoadClip("hit");
+    ASSERT_TRUE(full && bare);
+
+    // The file stays in place but no longer decodes, so a load that decoded it before looking in
+    // the cache would come back without the clip.
+    const std::string noSound = "this is not a sound file at all";
+    WriteBytes(fx.root / "hit.wav", noSound);
+    EXPECT_EQ(fx.audio->LoadClip("hit.wav"), full);
+    EXPECT_EQ(fx.audio->LoadClip("hit"), bare);
+
+    // The same content under a path not loaded before shows that it really gives no clip.
+    WriteBytes(fx.root / "broken.wav", noSound);
+    EXPECT_EQ(fx.audio->LoadClip("broken.wav"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioClipTest,
                          ::testing::Values(AudioOutput::Dummy, AudioOutput::None),
                          [](const auto& info) {
